The check on route 1 through segment 105 looks only at the finished SST route table. The midpoints and travel directions that route_midpoints returns are never compared with the report there. Check them for that segment too, so a wrong direction or station is caught at its source.

The present checks for segment 105 read the SST route table: the Mid_Point level, the sub-segment, the air temperature and the velocity in the direction of travel. The direction itself appears only through the sign of that velocity, which is expected to be the negated printed one. route_midpoints is public and returns SubPoint records with their own mid_point and direction, and direction defaults to 1. The route tables are probably built from these records, but any other user of them relies on the fields directly, and nothing at this point looks at them.

I extend this test instead of starting another one, because backward and length already come from the Form 8F line and can serve as the independent expectation. Comparing the records with the route table would be weaker, since both probably share the same calculation and could be wrong together. I collect the passages of segment 105 on route 1, require exactly four, and check each one's sub-segment, station and direction.

Two details need care. The order of sub-segments inside one segment is not something I want to pin here, so I sort the passages by mid_point first, which needs the algorithm header. Sorted that way, sub-segment 4 must come first and sub-segment 1 last. The station may also be kept to one decimal place, so I compare whole numbers with std::trunc, as Mid_Point is already expected to be cut.

For the first passage, 14597.1 + 73.825 / 2 is 14634.0125, which cuts to 14634, and the expected record is sub-segment 4 with direction -1. If that record carried the default direction 1, the present lines would notice only if the velocity column were affected as well; the new check fails on the field itself. For the second passage the station is 14707.8375, so the check expects 14707 and sub-segment 3, whether or not the value is rounded to 14707.8.

@@ -3,6 +3,7 @@
 // report's own Form 8F and temperature lines, read here without the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,24 @@
         // The route runs against the segment: the velocity along it is the printed one negated.
         EXPECT_EQ(sst.col(qv::TRAVEL_VELOCITY)->number(r), -velocity);
     }
+    // The midpoints behind the tables: the same four passages, each against the
+    // segment's positive direction.
+    std::vector<qv::SubPoint> passages;
+    for (const qv::RouteMidpoints& route : qv::route_midpoints(data, meta)) {
+        if (route.route != 1) continue;
+        for (const qv::SubPoint& p : route.subs)
+            if (p.segment == 105) passages.push_back(p);
+    }
+    ASSERT_EQ(passages.size(), 4u);
+    std::sort(passages.begin(), passages.end(),
+              [](const qv::SubPoint& a, const qv::SubPoint& b) { return a.mid_point < b.mid_point; });
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const qv::SubPoint& p = passages[i - 1];
+        EXPECT_EQ(p.sub, 5 - i);
+        EXPECT_EQ(std::trunc(p.mid_point), std::trunc(backward + length * i - length / 2));
+        EXPECT_EQ(p.direction, -1);
+    }
     EXPECT_EQ(velocity, 235.5);
     EXPECT_EQ(sst.index[1].number(rows[0]), 14634.0);  // 14597.1 + 73.825 / 2, cut
 }
